`FormatJob::format` returns 0 even when the output stream fails, for example because a disk is full. The caller then takes a missing or truncated result for a formatted text and has no message to show.

A failure of the output stream should give a nonzero result and one error in `diagnostics`. The message should tell an output that could not be used from the start from one that failed while being written. In the first case the job should stop before the layout begins, even if the text has errors of its own. Results for working streams stay as they are.

Both `write` helpers return a constant 0. The one for a single text calls `out.write` and `out.flush` and never looks at the state of the stream. The one for several parts calls the first in a loop and drops its result. `format` passes that 0 on as its own result, so a failed stream looks exactly like a successful job.

This matters because 0 is the only sign of success that a caller has. The contract of `format` says that 0 means the formatted text stands in `out`. A caller that replaces a source file after a 0 could replace it with half a text. The other ways to fail in this function, such as unreadable input or a cancelled job, do add to `diagnostics`, so the output stream is the odd one out.

Take a text laid out in three parts, and a file stream whose device refuses the second. Today the first part is written, the second sets an error bit, and the third is still handed to the stream, which ignores it. The result is 0 and `diagnostics` is empty. With the new lines the loop stops at the second part, the result is 1, and `diagnostics` holds one `Error` with the text "Unable to write all of the output."

The check belongs in the `write` for a single text, behind the flush, because a buffered stream often notices a full device only when it is flushed. I ask `out.good()` rather than `!out.fail()`, since an output stream with any state bit set, `eofbit` included, takes no characters, and `fail()` does not cover `eofbit`. The flush behind each part stays, which also means that a failure is found at the part where it happens. The helper for several parts only has to return the first nonzero result, so there is one message however many parts are left.

I could instead let `write` return a `bool` and build the message in `format`, but there are two return sites, one for the parts and one for the whole text, and both would need the same message. Passing `diagnostics` down and using `fail` keeps the message in one place and the count right, because `fail` already returns 1. Switching on stream exceptions is no alternative either: it would change the caller's stream and turn an ordinary failure into an exception.

A stream can also be unusable before the job starts, for example when a file could not be opened. Checking only at the end would lay out a whole long text for nothing, so I also check `out.good()` right behind the check of `in.bad()`. That order leaves a cancelled analysis and unreadable input with the results they have now. It does mean that a text with errors of its own gets the message about the output instead of those errors. I accept that, because the job cannot deliver anything in that case. For an `std::ostringstream` with `badbit` set and a valid text, the present lines give 0 and an empty output; the new ones give 1 and "Unable to write output." without asking `progress` about `kFormatting`.

There are two texts because the two cases leave the output in different states. In the early case nothing has been written. In the late case the front of the text may already be in the stream, and I see no general way to take it back, since an `std::ostream` need not be seekable. The contract in the header says that nothing has been written when the result is not 0, and a stream that fails midway is an exception to that. I put this in a comment above the definition; the wording in the header should follow separately.

In the branch for stretches the conditional expression becomes two statements, since the call to `write` now takes `diagnostics` as well. The behaviour there is the same: `progress` is asked once about `kFormatting`, a refusal cancels with nothing written, and otherwise the parts are moved into `write`. The parts are still released one by one as they are written. A caller that has enabled exceptions on its stream still gets them, because nothing here catches them.

Tests should use a stream buffer that accepts a limited number of characters, and another whose `sync` fails. Each should expect a result of 1 and exactly one `Error`, once with a short text and once with one long enough to be laid out in parts. A further case should pass a stream that is bad from the start and check that `progress` is asked only once. A working stream should still give 0, the full text and unchanged `diagnostics`.

@@ -44,20 +44,29 @@
     return options;
 }
 
-int write(std::ostream& out, const std::string& text) {
+// What is still in a buffer can be refused too: only behind the flush is it known whether the stream has taken the
+// text. Some of it may have been written when the stream fails, and the message says no more than that.
+int write(std::ostream& out, const std::string& text, std::list<Diagnostic>& diagnostics) {
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.flush();
-    return 0;
+    if (out.good()) return 0;
+    return fail(diagnostics, Error, "Unable to write all of the output.");
 }
 
-// What has been written takes no memory any more.
-int write(std::ostream& out, std::vector<std::string> parts) {
-    for (std::string& part : parts) write(out, std::exchange(part, {}));
+// What has been written takes no memory any more. The first part that the stream refuses is the last one that it is
+// given, so that there is one message at most.
+int write(std::ostream& out, std::vector<std::string> parts, std::list<Diagnostic>& diagnostics) {
+    for (std::string& part : parts) {
+        const int count = write(out, std::exchange(part, {}), diagnostics);
+        if (count != 0) return count;
+    }
     return 0;
 }
 
 }  // namespace
 
+// A stream that fails while the result is written to it may keep the front of the text: what it has taken cannot be
+// taken back. In all other cases in which the result is not 0, `out` is as it was.
 int FormatJob::format(const FormatOptions& given, std::istream& in, std::ostream& out,
                       std::list<Diagnostic>& diagnostics, UpdateFunctor& progress) const {
     Zelmor::LineFeedText text(in);
@@ -66,18 +75,23 @@
     if (!progress(kAnalyzing)) return cancel(diagnostics);
     // Only a text that has been read in full can be gone through again from its start.
     if (in.bad()) return fail(diagnostics, Error, "Unable to rewind input.");
+    // The layout of a long text takes its time, and is not begun for a stream that will take nothing of it.
+    if (!out.good()) return fail(diagnostics, Error, "Unable to write output.");
     // What is observed has places in the whole text. Whether all of a text can be formatted is known only when its
     // stretches are laid out: who is asked then whether to go on can still have nothing written.
     if (!observer_) {
         std::vector<std::string> parts = StretchedText(stages, text.text()).layOut(tasks_);
-        if (!parts.empty()) return progress(kFormatting) ? write(out, std::move(parts)) : cancel(diagnostics);
+        if (!parts.empty()) {
+            if (!progress(kFormatting)) return cancel(diagnostics);
+            return write(out, std::move(parts), diagnostics);
+        }
     }
     ParsedText source(std::move(text));
     if (auto messages = stages.read(source); !messages.empty()) return moveTo(diagnostics, std::move(messages));
     if (!progress(kFormatting)) return cancel(diagnostics);
     const std::string result = stages.layOut(source, observer_);
     if (auto message = FormatStages::prove(source, result)) return moveTo(diagnostics, {std::move(*message)});
-    return write(out, result);
+    return write(out, result, diagnostics);
 }
 
 }  // namespace Tessel
